A page that calls a native function is answered only if that function uses its reply. If the function returns and lets the reply go, or if the posted task never runs because the UI thread is unavailable, nothing is sent and the page's callback waits forever.

Once nothing remains that could still answer such a call, the page should get a has-error answer in the usual JSON message shape. Its text should tell a function that never ran from one that ran without answering. Functions that do answer, now or later, and unknown names must behave as they do today.

RunNativeFunction looks the function up, takes the calling page's main frame and posts a task to nbase::kUiThreadId. That task calls the function with a reply lambda, and the lambda is the only route to SendAnswer for a function that was found. So the page hears something only if the task runs and the function, or someone it handed the reply to, calls that lambda.

There are two ways to miss. The first is a function that returns on some path without calling the reply and without keeping a copy. The second is a task that never runs: ThreadRegistry::PostTask is documented to return false and drop the closure when the id is not enrolled or its loop is gone, and RunNativeFunction ignores that result. The comment above the post even says that the page gets no answer in this case. Both misses are silent, because RunNativeFunction still returns true.

On the page's side this is worse than an error. An error can be shown or handled, while a callback that never fires looks exactly like a slow function. The page process also keeps a pending entry for the callback, which is probably released only when an answer arrives or the script context goes away. An unknown name already gets a prompt error, so a known function that stays silent is treated less well than a missing one.

The smallest fix would be to check what PostTask returns and send an error when it is false. That covers only one of the two misses, and it says nothing about a task that was accepted and then discarded when its loop ended. It also cannot help with a function that runs and forgets to answer. A timeout is the other obvious idea, but it would have to guess how long a legitimate function may take, and it could report a failure for one that is still working.

What both misses share is ownership: nothing that could answer exists any more. The reply is a std::function and may be copied freely, so the right moment is when its last copy disappears, together with the task that would have created it. I therefore give each page call an object of its own, NativeCall, held by std::shared_ptr. The task holds it, every copy of the reply holds it, and its destructor sends an error if no answer was given.

NativeCall carries the two values the reply lambda captures today, main_frame and js_callback_id, plus two flags. One records that an answer was given, and the other that the function was started. The second flag exists for the page's benefit. If the function never ran, the page may call again without repeating any work, whereas after a run without an answer that is not safe to assume. Hence two texts, both in the {"message": ...} shape that kFunctionDoesNotExist already uses, so page code that reads the message field needs no new parsing.

Take a call with js_callback_id 7 to a function whose body returns at once. Under the present lines the task runs, the temporary reply is destroyed and no message leaves the browser process. Under the new lines the reply and then the task let go of the NativeCall, and its destructor sends kExecuteJsCallbackMessage with 7, true and {"message":"Function gave no answer."}. If no UI thread is enrolled, the same call gives 7, true and {"message":"Function did not run."}, sent on the calling thread while the closure is dropped. RunNativeFunction returns true in both cases, as it does now, because a function was found.

Now take a function that answers false and {"ok":1} for the same id. Today one message goes out with 7, false and that text. Afterwards it is the same single message: Answer sets the flag before sending, so the destructor stays quiet. A function that stores the reply and uses it later is also unaffected, because the stored copy keeps the NativeCall alive after the task has gone. I know that the bridge's own tests register a function called Hold, so keeping a reply is an expected pattern and must not trigger a premature error.

A function that answers twice needs care. The present comment explains that each answer builds its own message because two threads may answer at once, and that the page takes only the first. I keep that exactly: Answer sends every time and does not try to suppress the second call. The guarantee I add is about calls with no answer, and changing how many messages a double answer produces would be a separate difference that nobody needs here.

The threading follows from that. Two threads may call Answer together, so answered_ is a std::atomic<bool>. Relaxed ordering is enough, because the destructor runs only after every holder has released its shared_ptr, and the reference count orders those releases before the destructor. ran_ can be a plain bool for the same reason: only the task writes it, while holding a reference, and only the destructor reads it.

The destructor may run on whichever thread drops the last copy. NativeReply is already documented as usable from any browser-process thread, so sending from there asks nothing new of SendAnswer, and I state this in its comment. It takes no lock of the bridge either: lock_ is released before the post, so a closure dropped inside PostTask cannot meet it. What still has to be checked is whether a message loop discards leftover tasks while holding a lock of its own, and whether a reply kept past cef_shutdown can be released safely. A late answer through such a reply already raises the second question today.

The call object is created before the check for an unknown name, and that branch answers through it with the same text and has-error value as now. I prefer this to creating it only for the post, because from that point on each way out of RunNativeFunction is covered by the same object. The object is then moved into the closure instead of copied. Otherwise the local variable would keep it alive until the function returned, and the comment that the task holds the only reference would be false.

One case stays as it is. When there is no browser or no main frame, SendAnswer returns before building a message, so the destructor has nobody to tell and sends nothing. That is right, since there is no page to receive it. A reply that is kept and never used also leaves the page waiting for as long as a copy exists, because it could still be used. The two comments that describe the outcome for the page have to match the new behaviour, so the one above the post changes and RunNativeFunction gets a short statement of what the page can expect.

A test should use a frame that records its messages and pin five things. A function that ignores its reply yields exactly one has-error message with the right id once the task is gone. A call with no UI thread enrolled yields the never-ran text and still returns true. A reply kept by the function yields nothing until it is used, and then only that answer. A kept reply that is released unused yields the no-answer text. A plain answer is followed by no second message, which guards against the destructor speaking when it should not.

@@ -1,5 +1,9 @@
-// The browser-process half of the bridge.
+// The browser-process half of the bridge. A page's call is answered even when the native function
+// gives no answer of its own; NativeCall below sees to that.
 #include "browser/cef_js_bridge.h"
+
+#include <atomic>
+#include <memory>
 
 #include "browser/runtime/cef_app.h"
 #include "browser/runtime/runtime_strings.h"
@@ -9,6 +13,12 @@
 
 namespace {
 
+// What the page hears, with has-error true, once nothing is left that could answer its call. After
+// the first text the page may call again without repeating any work: the function never started.
+// After the second it cannot assume that.
+constexpr char kFunctionDidNotRun[] = "{\"message\":\"Function did not run.\"}";
+constexpr char kFunctionGaveNoAnswer[] = "{\"message\":\"Function gave no answer.\"}";
+
 // A null browser maps to -1, the key for functions registered for every browser. RunNativeFunction
 // tries the calling browser's own key first and -1 second.
 int64_t BrowserKey(CefRefPtr<CefBrowser> browser) {
@@ -16,7 +26,8 @@
 }
 
 // `main_frame` is the calling page's, taken when the call came: an answer
-// given after that page went is not for the next one.
+// given after that page went is not for the next one. Any browser-process
+// thread.
 void SendAnswer(CefRefPtr<CefFrame> main_frame, int js_callback_id, bool has_error,
                 const CefString& result) {
   // With no frame the answer is dropped: nothing is sent, and the page's callback is never called.
@@ -32,6 +43,48 @@
   main_frame->SendProcessMessage(PID_RENDERER, message);
 }
 
+// One page call, from its arrival to its answer. The posted task and every copy of the reply share
+// it. When the last of them is gone and none has answered, the destructor answers with an error, on
+// whichever thread let go last.
+class NativeCall {
+ public:
+  NativeCall(CefRefPtr<CefFrame> main_frame, int js_callback_id)
+      : main_frame_(std::move(main_frame)), js_callback_id_(js_callback_id) {}
+  ~NativeCall() {
+    if (answered_.load(std::memory_order_relaxed))
+      return;
+    SendAnswer(main_frame_, js_callback_id_, true,
+               cef_runtime::FromUtf8(ran_ ? kFunctionGaveNoAnswer : kFunctionDidNotRun));
+  }
+  NativeCall(const NativeCall&) = delete;
+  NativeCall& operator=(const NativeCall&) = delete;
+
+  // UI thread. The reply shares `call`, so a function that keeps a copy of the reply to answer
+  // later keeps the call open until then.
+  static void Run(const std::shared_ptr<NativeCall>& call, const NativeFunction& function,
+                  const std::string& params) {
+    call->ran_ = true;
+    function(params, [call](bool has_error, const std::string& result) {
+      call->Answer(has_error, cef_runtime::FromUtf8(result));
+    });
+  }
+
+  // A message of its own for every answer: a function that answers twice, from two threads at
+  // once, must not write into one list together. The page takes the first answer only.
+  void Answer(bool has_error, const CefString& result) {
+    answered_.store(true, std::memory_order_relaxed);
+    SendAnswer(main_frame_, js_callback_id_, has_error, result);
+  }
+
+ private:
+  const CefRefPtr<CefFrame> main_frame_;
+  const int js_callback_id_;
+  // Written by the task and read by the destructor, which the shared count puts in order.
+  bool ran_ = false;
+  // Atomic because two threads may answer at once.
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 // If the key is already registered, the stored function stays even with replace true. Only the
@@ -46,6 +99,9 @@
   return true;
 }
 
+// While the calling page has a main frame, it hears an error if the name is unknown, if the
+// function never gets to run, or if the function lets go of its reply without using it. A reply
+// that is kept leaves the call open, since it can still be used.
 bool CefJSBridge::RunNativeFunction(const CefString& function_name, const CefString& params,
                                     int js_callback_id, CefRefPtr<CefBrowser> browser) {
   NativeFunction function;
@@ -60,25 +116,21 @@
       function = it->second;
   }
   CefRefPtr<CefFrame> main_frame = browser ? browser->GetMainFrame() : nullptr;
+  auto call = std::make_shared<NativeCall>(main_frame, js_callback_id);
   // An unknown name is answered at once, on this thread, with the error JSON and has-error set to
   // true.
   if (!function) {
-    SendAnswer(main_frame, js_callback_id, true, cef_runtime::FromUtf8(kFunctionDoesNotExist));
+    call->Answer(true, cef_runtime::FromUtf8(kFunctionDoesNotExist));
     return false;
   }
   std::string utf8_params = cef_runtime::ToUtf8(params);
-  // True only means a function was found. If the UI thread never runs the task, the function is
-  // not called and the page gets no answer.
+  // True only means a function was found. The call is moved into the task, which then holds the
+  // only reference: a task that is dropped instead of run takes the call with it, and the page
+  // hears that the function did not run.
   nbase::ThreadRegistry::PostTask(
-      nbase::kUiThreadId, [function = std::move(function), utf8_params = std::move(utf8_params),
-                           js_callback_id, main_frame]() {
-        // A message of its own for every answer: a function that answers
-        // twice, from two threads at once, must not write into one list
-        // together. The page takes the first answer only.
-        function(utf8_params,
-                 [js_callback_id, main_frame](bool has_error, const std::string& result) {
-                   SendAnswer(main_frame, js_callback_id, has_error, cef_runtime::FromUtf8(result));
-                 });
+      nbase::kUiThreadId, [call = std::move(call), function = std::move(function),
+                           utf8_params = std::move(utf8_params)]() {
+        NativeCall::Run(call, function, utf8_params);
       });
   return true;
 }
